While Input is reading a line, typing past the right edge of the front buffer puts both the new characters and the caret off-screen, so the user can no longer see what they are typing or editing. Whenever the prompt leaves room for the caret, the caret should stay in view as the line is typed and edited, with the text around it shown and the prompt left untouched. Deleting characters should bring hidden text back as room appears. After Enter the line should still be left on screen from its beginning, and Input should return the complete text as before.

The line editor draws its whole text at a fixed place. In `compose()` the working row of the scratch canvas receives `text_` at `graphics().cursorX`, and the row is then copied to the front buffer in one blit of the buffer's width. `drawCaret()` places the caret at `cursorX` plus the width of everything before `caret_`. Neither compares that position with the width of the front buffer, so a long line simply runs off the right side and the caret goes with it.

Take a 400-pixel front buffer, `cursorX` at 0 and a font whose characters are all 8 pixels wide. After 50 characters the caret's x is 400, the first column outside the buffer. Character 51 is drawn there too and is clipped. Editing still works on `text_`, but the user is typing blind.

The editor needs to remember which character is drawn leftmost. I add an index `first_`, draw the text from there, and measure the caret's x from there as well. After every key except Enter, a new `scrollToCaret()` adjusts the index before the row is composed. If the caret has moved left of `first_`, the index follows it. If the caret cell would cross the right edge, the index advances until the cell fits or until it reaches the caret. In the example above, 50 characters give `first_` = 1, because 49 characters take 392 pixels and the caret takes the last 8, so the caret is drawn at x 392.

Advancing alone would leave the view stranded after deletions: the line could become short enough to fit while its start stayed hidden. So the index also moves back while the text from one character earlier, plus an end-of-line caret, still fits. Deleting one of those 50 characters from the end leaves 49, which need 392 plus 8 pixels, so `first_` returns to 0. This step cannot push the caret out again, because it requires the whole rest of the line to fit, and the caret lies within that or directly after it.

The alternative is a pixel offset subtracted from x. That would draw partial characters to the left of `cursorX`, over the prompt, unless the scratch canvas also got a narrower viewport for the text call. Scrolling by whole characters starts the text exactly at `cursorX`, so the saved background to its left is copied as it is and no canvas setting has to change. Wrapping onto further rows does not suit this code either, since `compose()` rebuilds and copies a row of one font height.

Enter is deliberately different. Today the final `compose()` wipes the caret and leaves the line drawn from its first character, clipped at the right. I set `first_` to 0 before that call, so the finished line looks the same as now. The returned value is `text_` itself, which scrolling never touches.

The caret cell is now needed in two places, once to test the fit and once to draw, so I move that choice into `caretCell()`. It gives the character under the caret, or "X" at the end of the line purely for its width. If the prompt leaves less room than one caret cell, the first loop stops at `first_` == `caret_`, so it always ends and the caret stays at `cursorX`. With no current font every width is 0, and neither loop does anything unusual. The loops measure with `widthOf` each time, which is cheap enough for lines typed by hand, because the index normally moves only a step or two per key.

A test should type past the edge with a prompt in place. With 8-pixel characters, a prompt ending at x 80 and 60 characters typed, the present caret sits at x 560. The new one sits at x 392 with `first_` at 21. The test should also move the caret back to the start and expect it at x 80, delete until the line fits and expect its first character to be shown again, check that the prompt's pixels never change, and confirm that Enter returns all the characters. Lines that fit keep `first_` at 0 and should draw exactly as they do today.

@@ -187,13 +187,15 @@
         drawCaret(phase % 2 == 0);
       }
       if (int character = nextCharacter()) {
-        // Enter composes the line once more, which wipes the caret, and returns it. Any other key
-        // recomposes and sets shownPhase to -1 so the caret is redrawn at its new place on the
-        // next pass.
+        // Enter composes the line once more from its first character, which wipes the caret, and
+        // returns it. Any other key scrolls the line to the caret, recomposes and sets shownPhase
+        // to -1 so the caret is redrawn at its new place on the next pass.
         if (edit(character)) {
+          first_ = 0;
           compose();
           return text_;
         }
+        scrollToCaret();
         compose();
         shownPhase = -1;
       }
@@ -270,6 +272,25 @@
     return false;
   }
 
+  // The character under the caret. At the end of the line "X" only gives the caret block its
+  // width; it is not drawn.
+  std::string_view caretCell() const {
+    return caret_ < text_.size() ? std::string_view(text_).substr(caret_, 1) : std::string_view("X");
+  }
+
+  // Chooses the first character shown so that the caret does not leave the
+  // front buffer on either side of the input area.
+  void scrollToCaret() {
+    const std::string_view line = text_;
+    const int32_t room = front_.width() - graphics().cursorX;
+    const int32_t caretWidth = widthOf(caretCell());
+    if (first_ > caret_) first_ = caret_;
+    while (first_ < caret_ && widthOf(line.substr(first_, caret_ - first_)) + caretWidth > room) ++first_;
+    // After a deletion hidden characters come back while the rest of the line, with a caret at its
+    // end, still fits; the caret then fits as well.
+    while (first_ > 0 && widthOf(line.substr(first_ - 1)) + widthOf("X") <= room) --first_;
+  }
+
   // The line drawn off-screen over its saved background, then shown in one
   // copy.
   void compose() {
@@ -279,14 +300,14 @@
     const int32_t fh = fontHeight(), width = front_.width();
     scratch_.blit(0, fh, scratch_, 0, 0, width, fh, true);
     scratch_.setColor(graphics().drawColor);
-    scratch_.text(graphics().cursorX, fh, text_);
+    // Whole characters from first_ on, so a scrolled line never reaches left over the prompt.
+    scratch_.text(graphics().cursorX, fh, std::string_view(text_).substr(first_));
     front_.blit(0, graphics().cursorY, scratch_, 0, fh, width, fh, true);
   }
 
   void drawCaret(bool inverse) {
-    // At the end of the line "X" only gives the caret block its width; it is not drawn.
-    const std::string cell = caret_ < text_.size() ? text_.substr(caret_, 1) : std::string("X");
-    const int32_t x = graphics().cursorX + widthOf(std::string_view(text_).substr(0, caret_));
+    const std::string_view cell = caretCell();
+    const int32_t x = graphics().cursorX + widthOf(std::string_view(text_).substr(first_, caret_ - first_));
     const int32_t y = graphics().cursorY, w = widthOf(cell), fh = fontHeight();
     GraphicsState& g = graphics();
     if (inverse) {
@@ -308,6 +329,7 @@
   Canvas& scratch_;
   std::string text_;
   size_t caret_ = 0;
+  size_t first_ = 0;  // the leftmost character shown, never past the caret when drawing it
   int32_t repeatCode_ = 0;
   int repeatCharacter_ = 0;
   uint32_t repeatDelay_ = kFirstRepeatMs;
